The panel settings fuzz target says that the check of an accepted file shows the file's identity, but it compares only the exit code and the error text of the file check. A wrong device ID on standard output would go unnoticed there. The extended record is also checked directly only with its whole room given, and matching IDs depend on luck. Please verify the shown identity of accepted files, and test accepted files for panels with modules at the limits of their length and for a panel without modules. Also cover the direct checks with the file's real record length, with the file hint, and without result pointers.

The target runs the settings checks and compares them with a plain model. For a file, CheckFile captures both standard streams, asks ModelFile for the expected verdict, and compares printed.result and printed.err. It then returns without looking at printed.out. The comment at the top nevertheless promises that an accepted file has the identity the check shows. That promise is tested only in CheckBlocksDirectly, where the two block checks are called without a file.

This gap matters because the file check is what guards an update. If it passed the wrong display block to the record check, or padded the record wrongly, the exit code could still be 0 and the error text still empty. The technician would then read a wrong device ID or a false mismatch, and the target would accept the run.

The second gap is the length argument of CheckExtendedRecord. The direct call always passes kRecordRoom, which is 1792. The header documents that argument as the number of bytes that came from the file, and says that a static length beyond it is refused. That rule is the most delicate one in the record check, and the direct call never gives less than the full room.

The third gap is reachability. CheckShownIdentity picks a plain mark for IDs that match and a MISMATCH mark otherwise. The display block stores its IDs in big-endian order, while the FACT header stores them in little-endian order. A mutated input therefore has to hold six related bytes in reversed order before both IDs match, and a fuzzer rarely finds that on its own. The control byte already has fix-ups for the three sums for the same kind of reason, so one more bit for the identity fits the design.

I would use bit 4 for it. When it is set and the file reaches the end of the identity in the record, the four device ID bytes and the two compatibility ID bytes are copied over in reverse. This has to happen before the static checksum is renewed, because the static data may cover those bytes. Otherwise the fix-up would itself break the sum. A saved input that happens to have bit 4 set will now produce a different file, but the checks hold for any file, so such an input stays valid.

In CheckFile I add the missing output check for expected verdicts of 0. The device ID line is looked up in the output in both cases, and for a panel with modules the record's identity lines are looked up too. Both block checks print these lines when they are called directly. The file check probably calls the same two functions, since the fileHint argument exists for exactly that use. I do not require anything of the output of a refused file, because neither the header nor the model says what it shows.

For the lengths I could simply wait for the fuzzer to find interesting sizes. It seldom will, because a file has to be valid and also end exactly at its static data. It is better to derive those files from an input that has already been accepted. CheckFile can return its exit code, and then a separate function can test an accepted module file again in other lengths. Each derived file still goes through the model, and the expected exit code is stated next to it, so a mistake shared by model and program has less room to hide.

Take a file of 320 bytes for a panel with modules that is accepted and has a static length of 64. Its record part is then exactly 64 bytes long. Today it gets one file check, with result 0 and no error text expected, and the output is ignored. With the new checks its output must contain the IDs. Cut to 319 bytes, it must give exit code 9, and at 320 bytes it must give 0. Filled with zeros to 2048 bytes it must give 0, and at 2049 bytes it must give 5. For a panel without modules, its first 256 bytes must give 0 and the whole file must give 5.

The cut one byte before the static end needs some care with small static lengths. If the cut removes the length field at bytes 8 and 9 or part of it, the zero padding changes the static length that is read. The file is still refused with 9, because such a short record has also lost the FACT tag at offset 32, or even its first tag. The only case to leave out is a static length of 0, where there is no static byte to remove.

The cut exactly at the static end has a different condition. An accepted record may have static data that end before the FACT tag, and cutting there would remove the tag. I therefore expect 0 only from a static length of 36 upwards, which is the tag's offset plus its four bytes. If the static data end between the tag and the end of the identity, the missing ID bytes count as zeros, and the identity check reads them from the same padded record.

Now take a file of 300 bytes whose record part is 44 bytes and whose static length is 64. The direct call today passes 1792 as the length, so a record whose zero-padded sum is right and whose tags are present is accepted. With the new lines the same record is also passed with length 44, and the model expects exit code 9 with the checksum message. The call with the whole room stays, so no present case is lost. If the file ends inside the display block, the given length is 0.

The direct check of the display block always passes false for fileHint and two valid pointers. The header allows null for both pointers, and the model already knows the extra note for a file. A second call with true and two null pointers therefore costs little and tests both promises. If that call accepts the block, it must show the device ID as well.

Several places need the record padded to its room, so I put this into one small function and use it in the model, in the output check and in the renewal of the static sum. The offset 32 also becomes a constant, because the length condition and the identity fix-up depend on it. The comments at the top and on the control byte have to describe the new behaviour.

The extra work per input is two more captured calls. Only an accepted module file adds up to six more file checks, which seems a fair price for inputs that are worth a closer look. The entry point keeps its signature, so the replay program works with it as before. What still has to be confirmed by running the target is that the file check does print the identity lines in the form that the direct checks use.

@@ -2,7 +2,10 @@
 // without modules, and CheckDisplayBlock and CheckExtendedRecord on blocks of exactly their size,
 // against a plain model: size, EDID, internal data, then the extended record (erased, tag,
 // static checksum, FACT header at 32). An accepted file has the identity the check shows; a
-// refused one gets the message of the first rule it breaks. Input: one control byte, the file.
+// refused one gets the message of the first rule it breaks. An accepted file for a panel with
+// modules is checked again in other lengths and for a panel without modules.
+// Input: one control byte, the file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,15 +21,22 @@
 using drux::fuzz::Sum8;
 using Bytes = std::vector<uint8_t>;
 
-// Control byte: bit 0 a panel with modules, then fix-ups of the three sums.
+// Control byte: bit 0 a panel with modules, then fix-ups of the three sums and of the record's
+// identity, which is made that of the display block.
 constexpr uint8_t kWithModules = 1 << 0;
 constexpr uint8_t kRenewEdidSum = 1 << 1;
 constexpr uint8_t kRenewInternalSum = 1 << 2;
 constexpr uint8_t kRenewStaticSum = 1 << 3;
+constexpr uint8_t kMatchIdentity = 1 << 4;
 
 constexpr size_t kBlock = 256;
 constexpr size_t kRecordRoom = 1792;
 constexpr size_t kMaxFile = kBlock + kRecordRoom;
+
+// The FACT header in the extended record: its tag, and the end of the two IDs.
+constexpr size_t kFactAt = 32;
+constexpr size_t kFactTag = 4;
+constexpr size_t kIdentityEnd = kFactAt + 16;
 
 struct Verdict {
   int result;
@@ -39,6 +49,13 @@
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The extended record of a file with a whole display block, in its room (zeros behind).
+Bytes PaddedRecord(const Bytes& file) {
+  Bytes record(file.begin() + kBlock, file.end());
+  record.resize(kRecordRoom, 0);
+  return record;
 }
 
 size_t StaticLength(const uint8_t* record) {
@@ -78,7 +95,7 @@
     return {9, "ERROR: Invalid checksum of static data (" + std::to_string(staticLength) +
                    " bytes).\n"};
   }
-  if (std::memcmp(record + 32, "FACT", 4) != 0) {
+  if (std::memcmp(record + kFactAt, "FACT", kFactTag) != 0) {
     return {9, "WARNING: FACT header not found - location not at offset 0x20?\n"};
   }
   return {0, ""};
@@ -94,9 +111,14 @@
   return text;
 }
 
+// The device ID an accepted display block shows.
+void CheckShownDevice(const std::string& out, const uint8_t* block) {
+  FUZZ_CHECK(Contains(out, Hex(" Device ID: 0x%08x\n", Big32(block + 138))));
+}
+
 // The identity an accepted extended record shows, each ID against the display block.
 void CheckShownIdentity(const std::string& out, const uint8_t* record, const uint8_t* block) {
-  const uint8_t* fact = record + 32;
+  const uint8_t* fact = record + kFactAt;
   const uint32_t device = Little32(fact + 10);
   const uint32_t compatibility = uint32_t(fact[14] | fact[15] << 8);
   const char* deviceMark = device == Big32(block + 138) ? " \n" : " -> MISMATCH!\n";
@@ -106,7 +128,8 @@
   FUZZ_CHECK(Contains(out, Hex(" Compatibility ID: 0x%04x", compatibility) + compatibilityMark));
 }
 
-void CheckBlocksDirectly(const uint8_t* block, const uint8_t* record) {
+// The record lies in its whole room; `given` bytes of it came from the file.
+void CheckBlocksDirectly(const uint8_t* block, const uint8_t* record, size_t given) {
   std::unique_ptr<uint8_t[]> ownBlock(new uint8_t[kBlock]);
   std::unique_ptr<uint8_t[]> ownRecord(new uint8_t[kRecordRoom]);
   std::memcpy(ownBlock.get(), block, kBlock);
@@ -120,15 +143,27 @@
   FUZZ_CHECK(shown.result == display.result && shown.err == display.err);
   if (display.result == 0) {
     FUZZ_CHECK(device == Big32(block + 138) && version == block[254]);
-    FUZZ_CHECK(Contains(shown.out, Hex(" Device ID: 0x%08x\n", device)));
-  }
-
-  const Printed checked = drux::fuzz::CatchPrinted(
-      [&] { return drux::CheckExtendedRecord(ownRecord.get(), kRecordRoom, ownBlock.get()); });
-  const Verdict extended = ModelExtendedRecord(record, kRecordRoom);
-  FUZZ_CHECK(checked.result == extended.result && checked.err == extended.err);
-  if (extended.result == 0) {
-    CheckShownIdentity(checked.out, record, block);
+    CheckShownDevice(shown.out, block);
+  }
+
+  // With the hint for files, and without the two results, which may be null.
+  const Printed hinted = drux::fuzz::CatchPrinted(
+      [&] { return drux::CheckDisplayBlock(ownBlock.get(), true, nullptr, nullptr); });
+  const Verdict withHint = ModelDisplayBlock(block, true);
+  FUZZ_CHECK(hinted.result == withHint.result && hinted.err == withHint.err);
+  if (withHint.result == 0) {
+    CheckShownDevice(hinted.out, block);
+  }
+
+  // The record as far as the file gives it, then with its whole room given.
+  for (const size_t length : {given, kRecordRoom}) {
+    const Printed checked = drux::fuzz::CatchPrinted(
+        [&] { return drux::CheckExtendedRecord(ownRecord.get(), length, ownBlock.get()); });
+    const Verdict extended = ModelExtendedRecord(record, length);
+    FUZZ_CHECK(checked.result == extended.result && checked.err == extended.err);
+    if (extended.result == 0) {
+      CheckShownIdentity(checked.out, record, block);
+    }
   }
   FUZZ_CHECK(std::memcmp(ownBlock.get(), block, kBlock) == 0);
   FUZZ_CHECK(std::memcmp(ownRecord.get(), record, kRecordRoom) == 0);
@@ -146,12 +181,11 @@
   if (display.result != 0 || !withModules) {
     return display;
   }
-  Bytes record(file.begin() + kBlock, file.end());
-  record.resize(kRecordRoom, 0);
-  return ModelExtendedRecord(record.data(), given);
-}
-
-void CheckFile(const Bytes& file, bool withModules) {
+  return ModelExtendedRecord(PaddedRecord(file).data(), given);
+}
+
+// Returns the exit code, which is the model's.
+int CheckFile(const Bytes& file, bool withModules) {
   const std::string path = drux::fuzz::WriteScratchFile("panel.bin", file.data(), file.size());
   const Printed printed = drux::fuzz::CatchPrinted(
       [&] { return drux::CheckPanelSettingsFile(path.c_str(), withModules); });
@@ -160,6 +194,43 @@
   // panel would keep its old bytes there.
   const Verdict expected = ModelFile(file, withModules, file.size() - kBlock);
   FUZZ_CHECK(printed.result == expected.result && printed.err == expected.err);
+  if (expected.result == 0) {
+    CheckShownDevice(printed.out, file.data());
+    if (withModules) {
+      CheckShownIdentity(printed.out, PaddedRecord(file).data(), file.data());
+    }
+  }
+  return printed.result;
+}
+
+// An accepted file for a panel with modules, cut and grown to the limits of its length.
+void CheckOtherLengths(const Bytes& file) {
+  const size_t staticLength = StaticLength(&file[kBlock]);
+  const auto resized = [&file](size_t length) {
+    Bytes other = file;
+    other.resize(length, 0);
+    return other;
+  };
+  // The last static byte must be there; what lies behind it may go if the FACT tag stays.
+  if (staticLength > 0) {
+    FUZZ_CHECK(CheckFile(resized(kBlock + staticLength - 1), true) == 9);
+  }
+  if (staticLength >= kFactAt + kFactTag) {
+    FUZZ_CHECK(CheckFile(resized(kBlock + staticLength), true) == 0);
+  }
+  // Zeros may fill the room, but not pass it.
+  FUZZ_CHECK(CheckFile(resized(kMaxFile), true) == 0);
+  FUZZ_CHECK(CheckFile(resized(kMaxFile + 1), true) == 5);
+  // A panel without modules takes the display block alone.
+  FUZZ_CHECK(CheckFile(resized(kBlock), false) == 0);
+  FUZZ_CHECK(CheckFile(file, false) == 5);
+}
+
+// Gives the record the IDs of the display block: big-endian there, little-endian here.
+void CopyIdentity(Bytes& file) {
+  uint8_t* fact = &file[kBlock + kFactAt];
+  std::reverse_copy(file.begin() + 138, file.begin() + 142, fact + 10);
+  std::reverse_copy(file.begin() + 142, file.begin() + 144, fact + 14);
 }
 
 }  // namespace
@@ -178,20 +249,28 @@
       file[255] = uint8_t(file[255] + 0xAA - Sum8(&file[128], 128));
     }
   }
+  // The identity comes before the static checksum, which may cover it.
+  if ((control & kMatchIdentity) != 0 && file.size() >= kBlock + kIdentityEnd) {
+    CopyIdentity(file);
+  }
   // The checksum byte is renewed when it lies in the file and the static data in the room.
   if ((control & kRenewStaticSum) != 0 && file.size() >= kBlock + 10) {
-    Bytes record(file.begin() + kBlock, file.end());
-    record.resize(kRecordRoom, 0);
+    const Bytes record = PaddedRecord(file);
     const size_t at = size_t(record[6]) << 8 | record[7];
     const size_t staticLength = StaticLength(record.data());
     if (at < staticLength && staticLength <= kRecordRoom && kBlock + at < file.size()) {
       file[kBlock + at] = uint8_t(file[kBlock + at] - Sum8(record.data(), staticLength));
     }
   }
-  CheckFile(file, (control & kWithModules) != 0);
+  const bool withModules = (control & kWithModules) != 0;
+  if (CheckFile(file, withModules) == 0 && withModules) {
+    CheckOtherLengths(file);
+  }
 
   Bytes padded = file;
   padded.resize(kMaxFile, 0);
-  CheckBlocksDirectly(padded.data(), padded.data() + kBlock);
+  // A file that ends in the display block gives nothing of the record.
+  const size_t given = std::clamp(file.size(), kBlock, kMaxFile) - kBlock;
+  CheckBlocksDirectly(padded.data(), padded.data() + kBlock, given);
   return 0;
 }
